The date-and-time tests use only July, December and the invalid month 13. A misspelled or misplaced name for any of the other ten months would pass unnoticed, and so would wrong handling of month 0, just below the valid range. Please check the date line for each of the twelve months, including where "Time:" starts, and check that month 0 writes only the heading.

DateAndTimeLayout calls Write_Date_And_Time for July, for December and for month 13, then compares the whole report with an expected list. That pins the layout well, but it covers only two of the twelve month names and only the upper side of the invalid range. The names probably come from a table or a switch indexed by the month. In either form, a typo or two swapped entries affects only the months concerned, so the July and December calls cannot reveal it. The lower bound matters for a similar reason: if the names are in a table, an unguarded month 0 would read the entry before the first one.

The declaration of Write_Date_And_Time says that months 1 to 12 are valid and that any other month writes the heading only. Month 0 therefore has a defined result, the same as month 13: an empty line, a rule, the heading, a rule and an empty line. I add that call directly after the month 13 call in the existing test and extend the expected list by those five lines. The comparison covers the whole report, so a stray date line after the heading would fail it. The two invalid months also sit next to each other, which makes it clear that they are the two sides of one range.

For the names I prefer a separate test with a loop. Adding ten more calls to the existing list would mean eight expected lines per month, mostly rules and headings that are already pinned there. The new test writes all twelve months with the same day and time, and first asserts that the report has 96 lines, eight per call. That assertion also protects the indexing that follows. It then checks the sixth line of each block, at index 8 * k + 5, and SCOPED_TRACE names the month when a check fails.

The padding needs care because the date text varies in length. "Time:" has to start in column 51, and the date text starts after 15 blanks, so the date and the blanks after it together fill 35 columns. For May 28, 2026 the date text has 19 characters and is followed by 16 blanks. For September, the longest name, it has 25 characters and is followed by 10 blanks, one fewer than after December 31, 2026. I compute the blanks from the length of the date text, so each month pins both its name and the time column.

As an example, suppose the writer printed "Febuary" for month 2. The present calls never use month 2, so they still pass; the new test fails at line index 13, where it expects "Date:  February 28, 2026" and 11 blanks before the time. Likewise, if month 0 printed a date line, nothing notices today, while the extended list would no longer match. I expect full English names because July and December are written that way. The tests need no new header, and the writer itself stays as it is.

@@ -232,6 +232,7 @@
   Write_Date_And_Time(2026, 7, 3, 9, 5, 3);
   Write_Date_And_Time(2026, 12, 31, 23, 59, 0);
   Write_Date_And_Time(2026, 13, 1, 0, 0, 0);  // no such month: the heading only
+  Write_Date_And_Time(2026, 0, 1, 0, 0, 0);   // the same just below the first month
   const std::vector<std::string> l = report();
   // Centred heading: the 25-character text after 28 blanks.
   const std::string heading = blanks(28) + "Date and Time of Analysis";
@@ -247,8 +248,32 @@
       "",      std::string(80, '-'),
       heading, std::string(80, '-'),
       "",
+      "",      std::string(80, '-'),
+      heading, std::string(80, '-'),
+      "",
   };
   EXPECT_EQ(l, expected);
+}
+
+// Every month is written with its full name. The date text and the blanks after it fill 35
+// columns whatever the length of the name, from "May" to "September", so "Time:" stays in
+// column 51.
+TEST_F(Echo_Test, DateLineNamesEveryMonthAndKeepsTheTimeColumn) {
+  const std::vector<std::string> names = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    Write_Date_And_Time(2026, month, 28, 12, 30, 45);
+  }
+  const std::vector<std::string> l = report();
+  // Eight lines per call: five of the heading, the date line and two empty lines.
+  ASSERT_EQ(l.size(), 8 * names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const std::string date = "Date:  " + names[k] + " 28, 2026";
+    // The date line is the sixth of its call's lines.
+    EXPECT_EQ(l[8 * k + 5], blanks(15) + date + blanks(35 - date.size()) + "Time:  12:30:45");
+  }
 }
 
 // The options section of a pile analysis, by unit system and decimal mode.
